When we dial through a modem that reports ringing, a call that is about to succeed is given up too early. The modem says RING or RINGING, goes quiet until the next ring, and that report is taken as its final answer, so the attempt counts as failed. Ringing should be treated as a call still under way, and the attempt should go on until the modem gives another answer or the attempt's usual maximum wait is over. If nothing follows the ringing, the failure message should still quote it, though such an attempt may now last longer.

DialModem sends ATD with the number and then makes one ReadReply call for the answer. That call waits up to modemDialFirstBudget polls for the first byte, but between bytes it allows only waitBudget, which has just been set to modemDialWaitBudget. By default these are 700 and 10 polls. The long budget therefore covers only the silence before the modem says anything. Once any byte has arrived, a short silence ends the read, and whatever text has come is judged as the outcome: CONNECT is success, and any other text is DialFailed.

That is wrong for a modem that reports call progress. Suppose it sends "\r\nRINGING\r\n", stays quiet for five seconds, and then sends "\r\nCONNECT 9600\r\n". Ten polls on a serial line probably last a little over two seconds, so the present read ends with only the RINGING text. There is no CONNECT in it, so the attempt fails with ModemAnswerMessage of that text. The next attempt then probably resets the modem and drops a call that was about to be answered. With the new lines, the first read still ends at the gap, but StillRinging returns true for its text, a second read starts, and its text contains CONNECT, so the attempt succeeds.

The obvious alternative is to raise modemDialWaitBudget so that the gap between rings fits inside one read. I reject it because every final answer, CONNECT and BUSY included, would then be followed by that longer silence before it is judged. It would also gather all the rings in one buffer. The read stops at kDialAnswerLimit, which is 100 bytes, and "\r\nRINGING\r\n" takes 11 of them, so ten rings would fill the limit before CONNECT arrives. Reading each report from the start of the buffer avoids both problems. It also avoids continuing a read with an old count, which ReadReply sets back to 0 when the device stays silent halfway through the wait.

The total wait must not grow with the number of rings. I compute ModemAnswerDeadline once, before the loop, and pass the same deadline to each read. A modem that rings without end therefore holds the attempt no longer than the limit that already applies to one read. The loop also stops when a read brings nothing, when the deadline has passed, or when the operation is cancelled, so a cancel request does not start another wait.

StillRinging has to be strict, because one read can hold several lines. It returns true only if the answer has at least one non-empty line and each such line is exactly RING or RINGING. A read that holds "\r\nRINGING\r\n\r\nBUSY\r\n" is therefore judged at once, as it is today, and so is one with CONNECT after the ringing. An answer of line breaks alone is not ringing either, and it keeps its present outcome.

The last read may now come back empty after earlier ringing, so count no longer tells whether the modem answered. The text is replaced only when a read brings bytes, and the failure branches test whether the text is empty. Ringing followed by silence therefore still reports the ringing through ModemAnswerMessage, while complete silence still gives "Попытка дозвона неудачна". What does change is that such an attempt lasts until the deadline instead of ending at the first gap. The trace also gets a summary line for each read, since ReadReply writes one per call.

A test should script a modem that rings twice with gaps longer than the gap budget and then connects, and expect success from a single ATD. A second case should ring and then answer BUSY, and expect the message to quote BUSY rather than the ringing. A third should ring and fall silent, and check both the quoted text and that the attempt ends by its deadline. Plain CONNECT, plain BUSY and complete silence should keep their present results.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dial-up part of opening a serial link: reset the modem, dial, and wait
-// for CONNECT, up to four times.
+// for CONNECT while the number rings, up to four times.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "link/link_messages.h"
 #include "link/link_session.h"
@@ -16,6 +18,24 @@
 constexpr int kDialAttempts = 4;
 constexpr std::size_t kResetAnswerLimit = 1000;
 constexpr std::size_t kDialAnswerLimit = 100;
+
+// What a modem may report while the dialled number rings.
+constexpr std::array<std::string_view, 2> kRingingReports = {"RING", "RINGING"};
+
+// Whether the answer reports ringing and nothing else: the call is still
+// under way, and the modem's final answer is yet to come.
+bool StillRinging(std::string_view answer) {
+  bool ringing = false;
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find_first_of("\r\n"), answer.size());
+    const std::string_view line = answer.substr(0, end);
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+    if (line.empty()) continue;
+    if (std::find(kRingingReports.begin(), kRingingReports.end(), line) == kRingingReports.end()) return false;
+    ringing = true;
+  }
+  return ringing;
+}
 
 }  // namespace
 
@@ -43,15 +63,21 @@
 
     SendText("ATD" + std::get<SerialLine>(state_.target.line).phone + "\r");
     state_.waitBudget = timing_.modemDialWaitBudget;
-    count = 0;
-    reader_->ReadReply(answer, count,
-                       {.limit = kDialAnswerLimit,
-                        .firstByteBudget = timing_.modemDialFirstBudget,
-                        .deadline = ModemAnswerDeadline(timing_.modemDialFirstBudget)});
-    const std::string text(reinterpret_cast<const char*>(answer.data()), count);
-    if (count > 0 && text.find("CONNECT") != std::string::npos) {
+    // One deadline for the whole call, however often the modem reports a ring.
+    const LinkClock::time_point deadline = ModemAnswerDeadline(timing_.modemDialFirstBudget);
+    // The last answer that came: silence after a ring leaves the ring here.
+    std::string text;
+    do {
+      count = 0;
+      reader_->ReadReply(answer, count,
+                         {.limit = kDialAnswerLimit,
+                          .firstByteBudget = timing_.modemDialFirstBudget,
+                          .deadline = deadline});
+      if (count > 0) text.assign(reinterpret_cast<const char*>(answer.data()), count);
+    } while (count > 0 && StillRinging(text) && Now() < deadline && !state_.Cancelled());
+    if (text.find("CONNECT") != std::string::npos) {
       state_.SetProgress(static_cast<std::uint8_t>(state_.Progress() + 5));
-    } else if (count > 0) {
+    } else if (!text.empty()) {
       state_.Fail(ExchangeResult::DialFailed, ModemAnswerMessage(text));
     } else {
       state_.Fail(ExchangeResult::DialFailed, "Попытка дозвона неудачна");
